Reading a text attribute of a result object fails when the stored string is not valid UTF-8, which can happen if a name is copied from a source in another encoding. One stray byte in a caller's name makes `CallEdge.caller` raise the module's internal fault, which `except Exception` does not catch, and one bad tool name makes the whole `IgnoredRegion.tools` list unreadable. Such reads should return a `str`, with U+FFFD in place of what cannot be decoded, also inside lists, tuples and optional values. Valid text, numbers, flags and `None` must read as they do today.

Each attribute in these tables is a `PyGetSetDef` whose getter is `read<Record, Field>`. That getter takes the stored field and passes it to `to_py`. For a `std::string`, `to_py` calls `PyUnicode_FromStringAndSize`, which decodes the bytes as strict UTF-8, and wraps the result in `checked`. A null result therefore goes to `fail_python_api`, which prints the pending error and throws an `InternalFault`.

That is the right response when the interpreter cannot build a basic object, but it is the wrong one for a badly encoded string. `guarded` turns the `InternalFault` into an exception derived directly from `BaseException`, so a script that walks a list of results under `except Exception` stops at the first such attribute. The module has done nothing wrong in this case; it only holds bytes that are not UTF-8.

Such bytes can plausibly get in. The module's argument kinds include `Bytes` as well as `Text`, and the records are plain values copied out of the analyses. Names such as `caller`, `callee` and the tool names are probably slices of the source. Whether an analysis already cleans its names before storing them still has to be checked, but the getter should not depend on that.

Take a `PyCallEdge` whose `caller` holds the four bytes `caf` followed by 0xE9, which is how Latin-1 writes "café". Today the strict decoder rejects 0xE9 at position 3, the getter prints a `UnicodeDecodeError`, and the read ends in the internal fault. With a lenient decoder the same read returns `'caf\ufffd'`, and the caller can go on to `callee` and `is_external`.

Containers make the failure worse. `IgnoredRegion.tools` is an optional vector of strings, and one bad element throws in the middle of building the list, so the good names are lost too. If the vector holds `lint` and then the bytes `na`, 0xEF, `ve`, nothing can be read today. The wanted result is `['lint', 'na\ufffdve']`. The same reasoning applies to `FunctionCfg.edges`, where the string sits in a tuple beside two numbers.

For the decoding itself I use `PyUnicode_DecodeUTF8` with the `"replace"` error handler. On valid input it gives the same `str` as the strict call, including text with NUL bytes, because the length is passed explicitly. I keep `checked` around it, so a null result, which now means something like failed allocation, still ends in the same internal fault.

The other obvious handler is `"surrogateescape"`, which would preserve the original bytes. It would also return strings with lone surrogates, which fail when they are printed or encoded, and a caller who passes such a name back to the module as text would probably get a `UnicodeEncodeError`. That only moves the failure to a more surprising place. The cost of `"replace"` is that two names differing only in their undecodable bytes can read as equal. I accept that for text meant for display, since fields such as `hash` and `start_byte` stay exact.

Changing `to_py` itself would be the shortest route, but it is a shared conversion in the header, and other parts of the module may rely on its strictness. I would rather limit the new behaviour to attribute reads. So I add a parallel conversion, `text_to_py`, beside the getters, together with a getter `read_text` that runs in the same `guarded` frame as `read`.

`text_to_py` needs overloads for the shapes the records actually use: a string, a tuple, a vector and an optional. Anything without text, such as the two numbers in an edge, goes on to `to_py` unchanged. An absent optional still gives `None`, so a `Fingerprint` without a `name` reads as before. Declaration order matters here, because argument-dependent lookup on standard types does not search this namespace. The tuple overload must come before the vector one, and the vector overload before the optional one, to serve `edges` and `tools`.

I could let `read` choose the conversion silently from the field type. I prefer to mark text fields in the tables with `text_attribute`, because the tables are where a maintainer looks to see how each attribute behaves. The weakness of marking is that somebody can forget it, and the strict path would then return unnoticed for a new field.

A small compile-time trait, `holds_text`, closes that hole. It looks through pairs, tuples, vectors and optionals, and accepts the type of a member pointer, so both `attribute` and `text_attribute` can assert on `Field` directly. Declaring a string field with `attribute` then fails to compile, and so does declaring a number with `text_attribute`. The trait also constrains the pass-through overload, so a text shape without an overload of its own is a compile error and cannot fall back to strict decoding.

Records are deliberately not searched. `FunctionCfg.blocks` is a vector of `PyBasicBlock`, and each block becomes an instance whose attributes are read through its own table. That field therefore stays on `attribute`, as do `entry`, `is_external`, `hash` and the line and byte ranges.

I mark every field that holds text, including `LanguageInfo.name` and `Fingerprint.kind`, which are probably fixed words that are always valid. The replacement is never triggered for valid text, so this costs them nothing, and one rule for all text is easier to remember than a list of exceptions. Both kinds of entry still pass a null setter, an empty docstring and a null closure, so the attributes remain read-only.

Tests should build records directly with bad bytes and read them through `make_result`, so that they do not depend on what an analysis does. They should pin the `'caf\ufffd'` case, a sequence cut off at the end, a vector with one bad element among good ones, and an edge tuple whose string is bad while its numbers are intact. Alongside those, valid multi-byte text, text containing a NUL byte, an empty string and an absent optional should each give the value they give now, with no Python error left pending.

@@ -20,6 +20,73 @@
   // to_py builds a new object each time, and release() hands its reference to the interpreter; the
   // closure argument is unused.
   return guarded([self] { return to_py(record_of<Record>(self).*Field).release(); });
+}
+
+// Whether a stored field holds text, by itself or inside a container. Records are not searched,
+// because their text is read through the table of their own class.
+template <class T>
+constexpr bool holds_text = false;
+template <>
+constexpr bool holds_text<std::string> = true;
+template <class A, class B>
+constexpr bool holds_text<std::pair<A, B>> = holds_text<A> || holds_text<B>;
+template <class... T>
+constexpr bool holds_text<std::tuple<T...>> = (holds_text<T> || ...);
+template <class T>
+constexpr bool holds_text<std::vector<T>> = holds_text<T>;
+template <class T>
+constexpr bool holds_text<std::optional<T>> = holds_text<T>;
+// A field given by its member pointer.
+template <class Record, class T>
+constexpr bool holds_text<T Record::*> = holds_text<T>;
+
+// The conversions of fields that hold text. Text copied out of a source need not be valid UTF-8,
+// and to_py treats such text as a fault of the module. Here U+FFFD stands for what cannot be
+// decoded; valid text converts exactly as it does in to_py.
+Ref text_to_py(const std::string& text) {
+  return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                      "replace"));
+}
+
+// The parts without text, such as the block numbers of an edge. The constraint makes a text shape
+// that has no overload here a compile error, where it would otherwise be decoded strictly.
+template <class T>
+  requires(!holds_text<T>)
+Ref text_to_py(const T& value) {
+  return to_py(value);
+}
+
+// Each container overload must follow those for the types it contains: the arguments are standard
+// types, so argument-dependent lookup does not find overloads declared later.
+template <class... T>
+Ref text_to_py(const std::tuple<T...>& items) {
+  Ref tuple = checked(PyTuple_New(sizeof...(T)));
+  Py_ssize_t index = 0;
+  std::apply([&](const auto&... item) {
+    ((PyTuple_SetItem(tuple.get(), index++, text_to_py(item).release())), ...);
+  }, items);
+  return tuple;
+}
+
+template <class T>
+Ref text_to_py(const std::vector<T>& items) {
+  Ref list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text_to_py(items[i]).release());
+  }
+  return list;
+}
+
+template <class T>
+Ref text_to_py(const std::optional<T>& value) {
+  if (!value) return Ref(Py_NewRef(Py_None));
+  return text_to_py(*value);
+}
+
+// The getter of fields that hold text: like `read`, but badly encoded text does not fail it.
+template <class Record, auto Field>
+PyObject* read_text(PyObject* self, void*) noexcept {
+  return guarded([self] { return text_to_py(record_of<Record>(self).*Field).release(); });
 }
 
 template <class Record>
@@ -49,22 +116,30 @@
 
 template <class Record, auto Field>
 constexpr PyGetSetDef attribute(const char* name) {
+  static_assert(!holds_text<decltype(Field)>, "declare a field that holds text with text_attribute");
   // A null setter makes each attribute read-only; the docstring is empty and the closure is null.
   return {name, read<Record, Field>, nullptr, "", nullptr};
 }
 
+// The same for a field that holds text, which may be badly encoded.
+template <class Record, auto Field>
+constexpr PyGetSetDef text_attribute(const char* name) {
+  static_assert(holds_text<decltype(Field)>, "declare a field without text with attribute");
+  return {name, read_text<Record, Field>, nullptr, "", nullptr};
+}
+
 // Each table ends with a zeroed entry, the sentinel CPython scans for.
 PyGetSetDef language_info_attributes[] = {
-    attribute<PyLanguageInfo, &PyLanguageInfo::name>("name"),
-    attribute<PyLanguageInfo, &PyLanguageInfo::key>("key"),
-    attribute<PyLanguageInfo, &PyLanguageInfo::extensions>("extensions"),
-    attribute<PyLanguageInfo, &PyLanguageInfo::explicit_only>("explicit_only"),
+    text_attribute<PyLanguageInfo, &PyLanguageInfo::name>("name"),
+    text_attribute<PyLanguageInfo, &PyLanguageInfo::key>("key"),
+    text_attribute<PyLanguageInfo, &PyLanguageInfo::extensions>("extensions"),
+    text_attribute<PyLanguageInfo, &PyLanguageInfo::explicit_only>("explicit_only"),
     {},
 };
 
 PyGetSetDef call_edge_attributes[] = {
-    attribute<PyCallEdge, &PyCallEdge::caller>("caller"),
-    attribute<PyCallEdge, &PyCallEdge::callee>("callee"),
+    text_attribute<PyCallEdge, &PyCallEdge::caller>("caller"),
+    text_attribute<PyCallEdge, &PyCallEdge::callee>("callee"),
     attribute<PyCallEdge, &PyCallEdge::is_external>("is_external"),
     {},
 };
@@ -79,15 +154,15 @@
 
 PyGetSetDef function_cfg_attributes[] = {
     attribute<PyFunctionCfg, &PyFunctionCfg::blocks>("blocks"),
-    attribute<PyFunctionCfg, &PyFunctionCfg::edges>("edges"),
+    text_attribute<PyFunctionCfg, &PyFunctionCfg::edges>("edges"),
     attribute<PyFunctionCfg, &PyFunctionCfg::entry>("entry"),
     attribute<PyFunctionCfg, &PyFunctionCfg::exits>("exits"),
     {},
 };
 
 PyGetSetDef fingerprint_attributes[] = {
-    attribute<PyFingerprint, &PyFingerprint::name>("name"),
-    attribute<PyFingerprint, &PyFingerprint::kind>("kind"),
+    text_attribute<PyFingerprint, &PyFingerprint::name>("name"),
+    text_attribute<PyFingerprint, &PyFingerprint::kind>("kind"),
     attribute<PyFingerprint, &PyFingerprint::hash>("hash"),
     attribute<PyFingerprint, &PyFingerprint::node_count>("node_count"),
     attribute<PyFingerprint, &PyFingerprint::start_byte>("start_byte"),
@@ -100,8 +175,8 @@
 PyGetSetDef suppression_attributes[] = {
     attribute<PySuppression, &PySuppression::comment_line>("comment_line"),
     attribute<PySuppression, &PySuppression::target_line>("target_line"),
-    attribute<PySuppression, &PySuppression::tool>("tool"),
-    attribute<PySuppression, &PySuppression::rule>("rule"),
+    text_attribute<PySuppression, &PySuppression::tool>("tool"),
+    text_attribute<PySuppression, &PySuppression::rule>("rule"),
     {},
 };
 
@@ -109,7 +184,7 @@
 PyGetSetDef ignored_region_attributes[] = {
     attribute<IgnoredRegion, &IgnoredRegion::byte_range>("byte_range"),
     attribute<IgnoredRegion, &IgnoredRegion::line_range>("line_range"),
-    attribute<IgnoredRegion, &IgnoredRegion::tools>("tools"),
+    text_attribute<IgnoredRegion, &IgnoredRegion::tools>("tools"),
     {},
 };
 
